The Windows installer tests always make their wine prefix inside the Windows build folder. That does not work where wine cannot use that folder, for example when the build sits on a share that belongs to another user, and a full prefix is also a heavy thing to keep beside a build. Let whoever runs the tests name another folder for the prefixes through the environment variable KORVA_WINE_PREFIXES. The x64 and x86 prefixes must stay apart there, a missing folder should be made, and a relative path should work. With the variable unset or empty, the prefixes stay where they are today.

Today Prefix answers I.Dir + "/wineprefix-install" and nothing else, so the place of the prefix follows from the build folder alone. X64 takes KORVA_WIN_DIR and X86 takes KORVA_WIN_DIR "32", and nobody can move the prefix without moving the build. Wine refuses a prefix that belongs to another user, which is easily the case on a shared or mounted build tree. There the install test cannot get past its second silent install, although the installer itself may be perfectly good.

An environment variable is the natural way in, because the need belongs to the machine and not to the source or the build. A CMake setting would have to change outside these tests and would ask for a new configure each time. Naming a folder that holds the prefixes, and not a prefix itself, matters for two reasons. There are two installers, so one prefix path could not serve both. Also, the test calls fs::remove_all on the prefix before it starts, and I do not want that call to hit a folder somebody typed, which might be a home folder or a wine prefix in daily use.

So with KORVA_WINE_PREFIXES set, Prefix appends a name of its own, wineprefix-install- followed by the installer's Arch. Today the two prefixes are kept apart by their build folders, and in a shared folder that is lost, so the architecture has to be in the name. Otherwise the x86 test could delete the prefix the x64 test is using, if the two run at once. When the variable is unset or empty I return exactly the present path, so existing set-ups see the same folder.

Take KORVA_WINE_PREFIXES=/var/tmp/prefixes. Under the present lines the variable means nothing, and the two prefixes are KORVA_WIN_DIR/wineprefix-install and KORVA_WIN_DIR32/wineprefix-install. Under the new lines they are /var/tmp/prefixes/wineprefix-install-x64 and /var/tmp/prefixes/wineprefix-install-x86. With the value prefixes and a test started in /work, the x64 prefix becomes /work/prefixes/wineprefix-install-x64. Wine insists on an absolute WINEPREFIX, so fs::absolute does that step in Prefix, and everything built on its answer gets the same full path.

The install test needs little else, because Home, Menu and Desktop are already built from Prefix(I) and move along with it. What is new is that the folder above the prefix may not exist. Wine makes the prefix folder but not its parents, so I call create_directories on the parent path after the old prefix is gone. I use the overload with an error_code and assert on it, so that a folder that cannot be made fails with the path and the system's message, and not with a puzzling wine status later on. For the default place the parent is the build folder, which already exists, and the call does nothing.

One kind of path I refuse outright. The prefix is probably put between single quotes on a shell command line, so an apostrophe in it would end the quoting early. A build folder rarely has one, but a folder typed by hand may. An assertion that comes before remove_all says so plainly. Escaping the path would be the other way, but it would mean more code in InPrefix, the one place that puts the prefix into a command, for a folder name that hardly anyone needs.

The choice of folder can be pinned down without wine or an installer, since Prefix only computes a string. A new case checks the empty value against both present paths, an absolute folder against both new names, and a relative folder against fs::current_path. The empty value is worth its own check because a CI file often passes a variable through without a value.

That case has to change the environment of its own process, and the install tests in the same program read the same variable. I therefore set it through a small object that restores the earlier value, or unsets the variable if there was none, when its scope ends. Without that, a run with a folder asked for could use it in one test and lose it in the next. The comment at the top also has to name the variable and say that an earlier prefix of the same name is deleted.

@@ -10,6 +10,11 @@
 //
 // The x86 cases (WineInstallerX86.*) need 32-bit wine; ctest runs them as
 // e2e_win_installer_x86_wine_test, labelled wine32.
+//
+// The prefixes are made in the build folders. KORVA_WINE_PREFIXES=folder
+// makes them in that folder instead (itself made when missing), as
+// wineprefix-install-x64 and wineprefix-install-x86; what an earlier run
+// left under those names is deleted first.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -47,7 +52,13 @@
 const Installer X64 = {"x64", KORVA_WIN_DIR, Wine64(), "Program Files"};
 const Installer X86 = {"x86", KORVA_WIN_DIR "32", "wine", "Program Files (x86)"};
 
-std::string Prefix(const Installer& I) { return I.Dir + "/wineprefix-install"; }
+// In a folder asked for, the two installers' prefixes lie side by side, so
+// their names tell them apart. Wine takes only an absolute path.
+std::string Prefix(const Installer& I) {
+    const char* Asked = std::getenv("KORVA_WINE_PREFIXES");
+    if (Asked == nullptr || *Asked == '\0') return I.Dir + "/wineprefix-install";
+    return (fs::absolute(Asked) / (std::string("wineprefix-install-") + I.Arch)).string();
+}
 std::string Setup(const Installer& I) { return I.Dir + "/korva-" KORVA_VERSION "-setup-" + I.Arch + ".exe"; }
 
 // Runs a command line under the installer's prefix and loader; answers what
@@ -90,7 +101,13 @@
     const std::string Home = Prefix(I) + "/drive_c/" + I.ProgramDir + "/korva";
     const std::string Menu = Prefix(I) + "/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/korva";
     const std::string Desktop = Prefix(I) + "/drive_c/users/Public/Desktop";
+    // The path goes between single quotes on the shell's command line.
+    ASSERT_EQ(Prefix(I).find('\''), std::string::npos) << "an apostrophe in " << Prefix(I);
     fs::remove_all(Prefix(I));
+    // Wine makes the prefix, but not the folders above it.
+    std::error_code Unmade;
+    fs::create_directories(fs::path(Prefix(I)).parent_path(), Unmade);
+    ASSERT_FALSE(Unmade) << "no folder for " << Prefix(I) << ": " << Unmade.message();
     int Status = 0;
     Wine(I, "wineboot -i", &Status);
 
@@ -182,6 +199,41 @@
 TEST(WineInstaller, X64SilentInstallRunsAndSilentUninstallLeavesNothing) { InstallRunUninstall(X64); }
 
 TEST(WineInstallerX86, SilentInstallRunsAndSilentUninstallLeavesNothing) { InstallRunUninstall(X86); }
+
+// Sets KORVA_WINE_PREFIXES while it lives, then puts back what was there:
+// the other tests of this program read it too.
+class PrefixesIn {
+public:
+    explicit PrefixesIn(const char* Folder) {
+        const char* Old = std::getenv("KORVA_WINE_PREFIXES");
+        Had_ = Old != nullptr;
+        if (Had_) Old_ = Old;
+        setenv("KORVA_WINE_PREFIXES", Folder, 1);
+    }
+    ~PrefixesIn() {
+        if (Had_) setenv("KORVA_WINE_PREFIXES", Old_.c_str(), 1);
+        else unsetenv("KORVA_WINE_PREFIXES");
+    }
+
+private:
+    bool Had_ = false;
+    std::string Old_;
+};
+
+TEST(WineInstaller, PrefixesAreMadeInTheFolderAskedFor) {
+    {
+        PrefixesIn Nowhere("");
+        EXPECT_EQ(Prefix(X64), X64.Dir + "/wineprefix-install");
+        EXPECT_EQ(Prefix(X86), X86.Dir + "/wineprefix-install");
+    }
+    {
+        PrefixesIn Absolute("/var/tmp/prefixes");
+        EXPECT_EQ(Prefix(X64), "/var/tmp/prefixes/wineprefix-install-x64");
+        EXPECT_EQ(Prefix(X86), "/var/tmp/prefixes/wineprefix-install-x86");
+    }
+    PrefixesIn Relative("prefixes");
+    EXPECT_EQ(Prefix(X64), (fs::current_path() / "prefixes/wineprefix-install-x64").string());
+}
 
 // What a user reads in the installer is written in its script (NSIS's own
 // pages come from its Spanish language file): the quoted texts of the
